Reading a record layout stops at the first key it rejects, so someone repairing a definition with several bad fields learns of one mistake per run. Once ALL_FIELD_NUM is usable, one read should report a bad PGM_FIELD_NUM together with the bad numbers, bad lengths and repeated field numbers of the fields that follow, up to the first field that has neither key. A bad ALL_FIELD_NUM still ends the read alone, and misplaced program-view fields still give one finding. The finding reported today must stay the first one, with its present text, and the result must still be false.

readRecordLayout sends each problem through a lambda called fail, which adds a finding and returns false, and every check returns that value at once. The first rejected key therefore ends the whole read. The header comment for the function says that every missing or malformed key becomes a finding, so the present behaviour is narrower than its own description. For a tool whose purpose is to list problems in definition files, that means one run per mistake.

The cause is only that reporting and leaving are tied together. The checks themselves are mostly independent: a bad length in one field says nothing about the number of the next field. I want to separate the two, so that a rejected key adds its finding and clears a flag called sound, and the function returns that flag at the end. After that, each check has to decide whether the values it needs still exist.

ALL_FIELD_NUM is the one key that nothing can do without. It bounds the loop over the field keys, and PGM_FIELD_NUM is compared against it. If it is missing or below 1, I keep the immediate return with its single finding. Going on to complain about PGM_FIELD_NUM would mostly add noise when the whole section is absent, and the real message is already the first one.

A bad PGM_FIELD_NUM is different, because the fields can be read without it. I report it and go on, but I reset viewCount so that the later check of the program-view fields is skipped. Comparing P marks against a count that has just been rejected would produce a second finding for the same mistake.

Inside the loop, the number and the length of a field should be judged separately. Both must be plain numbers of at least 1, which is the same rule as for the field count, so a small helper can express it for all three. If the number is rejected, the length is still looked at, and then the loop moves on, because the repeat check and the kind lookup both need the number. If only the length is rejected, the field still has a usable number and usable marks, and those should be checked.

Simply continuing the loop has a serious trap. parseNumber accepts up to nine digits, so ALL_FIELD_NUM may be as large as 999999999. Today the first missing key ends the loop, which hides the size of the count. If every absent key became a finding, a mistyped count would fill memory with findings. Even a count that is too high by five would give ten findings for one wrong number.

So I end the loop at the first field that has neither its N key nor its L key, after reporting the N key with the existing text. Most likely the count then runs past the last field, and one finding says that well enough. The price is that problems beyond a complete gap in the middle of a section wait for the next run. I considered scanning the section's key names to find later fields, but that adds machinery for a rare case, and the gap has to be closed first anyway. When just one of the two keys is absent, the read goes on.

Repeated numbers need some care. The present check asks the layout being filled whether it already holds the number. If a field with a rejected length were left out of that search, a later field with the same number would pass unnoticed. I therefore keep a second, local RecordLayout named numbered, which holds every field whose number was accepted and is not a repeat, and I search it with the existing byNumber. A separate set of integers would also work for this, but the view check needs the index and the P mark as well.

The caller's layout should not receive that wider collection. Today a failed read leaves in it the fields that come before the rejected key, or all fields when the program-view check is the one that fails. I keep exactly that by appending to layout only while sound is still true. A caller probably ignores the layout after a false result, but a list with a hole in it would make valueOffset add up the wrong widths, so there is good reason not to create one.

A field with a rejected length also affects the width calculation, which dereferences length directly. That would be undefined behaviour for an empty optional. Taking 0 as the length in that case and computing the width from field.length avoids it, and since such a field stays in the local collection, the 0 does not reach a caller.

For the program-view fields I keep reporting just the first misplaced one. If PGM_FIELD_NUM is 0 while three leading fields carry a P mark, all three are out of place because of one wrong count, and three findings would not help. The check runs over the numbered fields, so it also works when another key was rejected. It compares the stored key index and not the position in the list, so a skipped field does not shift the ones after it. A field whose N key is already rejected as malformed or repeated takes no part, and its key is not named twice.

Take ALL_FIELD_NUM 3 and PGM_FIELD_NUM 1, with F01N "4,P", F01L "x", F02N "4", F02L "3", F03N "7" and no F03L. The present code reports F01L as "missing or not a length in bytes" and returns. The new code reports F01L, then F02N with "field 4 appears twice", then F03L with the length text. The view check finds nothing wrong, because field 1 has its mark and field 3 has none. The result is false and the layout is empty in both cases. With ALL_FIELD_NUM 5 and three correct fields followed by nothing, both versions give the single finding at F04N and leave three fields in the layout.

The order of the findings matters too. I keep the sequence of checks as it is: the two counts, then for each field its number, its length and the repeat, and the view check last. The first finding is therefore always the one reported today. The generator and the checks that call this function pass in their own Findings and test or combine the boolean result, so the only thing they notice is a longer list when several keys are wrong. It remains to be checked that no existing test combines several faults in one section and expects a single finding.

Tests should pin down the three-fault definition above with its exact keys and order, and a bad PGM_FIELD_NUM together with a bad length. They should also cover a count of 999999999 over a few real fields giving one finding, and two misplaced view fields giving one. A repeated number whose first field has a bad length deserves its own case, since that is the one most easily lost in a later cleanup. A definition without faults should still return true, add no finding and fill the layout with all its fields.

@@ -2,8 +2,10 @@
  * Reads a program file's record layout from its "FILE%04d" section and derives each field's place
  * in a record line. readRecordLayout reads ALL_FIELD_NUM fields in key order, taking from each
  * "F%02dN" key the field number and its marks and from "F%02dL" its length, and from the lists of
- * "FIELD_INF" its kind and bar-code flag. It returns false with one finding at the first key it
- * rejects. lineLength and valueOffset then add up the field widths in that key order.
+ * "FIELD_INF" its kind and bar-code flag. It adds a finding for each key it rejects and goes on to
+ * the next; only a bad ALL_FIELD_NUM or a field with neither key ends the reading early. It returns
+ * false when it rejected any key. lineLength and valueOffset then add up the field widths in that
+ * key order.
  */
 #include "tools/defcheck/record_layout.h"
 
@@ -22,6 +24,19 @@
     return numbers && std::find(numbers->begin(), numbers->end(), fieldNo) != numbers->end();
 }
 
+// A number of at least 1, as a field count, field number or length must be; "0" and "" give
+// nothing.
+std::optional<int> parsePositive(const std::string& text) {
+    std::optional<int> number = parseNumber(text);
+    return number && *number >= 1 ? number : std::nullopt;
+}
+
+// Whether the section has at least one of the two keys of the field with this index.
+bool describesField(const Profile& definition, const std::string& section, int index) {
+    return definition.has(section, fieldKey(index, 'N')) ||
+           definition.has(section, fieldKey(index, 'L'));
+}
+
 // The kind a field gets, first match in the order the definitions use.
 FieldKind kindOf(const Profile& definition, int fieldNo) {
     if (listed(definition, "QTYFIELDS", fieldNo)) {
@@ -40,6 +55,18 @@
         return FieldKind::Bit;
     }
     return FieldKind::Plain;
+}
+
+// Program-view fields come first, so PGM_FIELD_NUM is both their count and the last key index
+// among them; e.g. with viewCount 2 the fields of keys 1 and 2 must carry a P mark and all later
+// fields must not. Gives the first field that breaks this, or null.
+const LayoutField* firstMisplaced(const RecordLayout& layout, int viewCount) {
+    for (const LayoutField& field : layout.fields) {
+        if (field.view != (field.index <= viewCount)) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,68 +116,88 @@
     return nullptr;
 }
 
+// The findings come in the order of the checks: the two counts, then for each field its number,
+// its length and a repeated number, and last the place of the program-view fields.
 bool readRecordLayout(const Profile& definition, int fileNo, RecordLayout& layout,
                       Findings& findings) {
     // The layout is reset first, so a failed read leaves no fields from an earlier call.
     layout = RecordLayout{fileNo, {}};
     const std::string section = fileSectionName(fileNo);
-    auto fail = [&](const std::string& key, const std::string& problem) {
+    bool sound = true;  // no key rejected so far
+    auto reject = [&](const std::string& key, const std::string& problem) {
         findings.add(definition.label(), section, key, problem);
+        sound = false;
+    };
+    std::optional<int> count = parsePositive(definition.text(section, "ALL_FIELD_NUM"));
+    // The field count must be at least 1, while PGM_FIELD_NUM may be 0 but no larger than the
+    // count. Without a field count there is nothing to compare or to loop over.
+    if (!count) {
+        reject("ALL_FIELD_NUM", "missing or not a field count");
         return false;
-    };
-    std::optional<int> count = parseNumber(definition.text(section, "ALL_FIELD_NUM"));
-    // The field count must be at least 1, while PGM_FIELD_NUM may be 0 but no larger than the
-    // count.
-    if (!count || *count < 1) {
-        return fail("ALL_FIELD_NUM", "missing or not a field count");
     }
     std::optional<int> viewCount = parseNumber(definition.text(section, "PGM_FIELD_NUM"));
     if (!viewCount || *viewCount > *count) {
-        return fail("PGM_FIELD_NUM", "missing or larger than ALL_FIELD_NUM");
-    }
+        reject("PGM_FIELD_NUM", "missing or larger than ALL_FIELD_NUM");
+        // The place of the program-view fields is not checked against a rejected count.
+        viewCount.reset();
+    }
+    // Every field with an accepted number, even if its length or an earlier key was rejected.
+    RecordLayout numbered{fileNo, {}};
     for (int n = 1; n <= *count; ++n) {
         // splitCommas always returns at least one piece, so parts[0] exists; a missing key gives
         // "", which parseNumber rejects.
         std::vector<std::string> parts = splitCommas(definition.text(section, fieldKey(n, 'N')));
-        std::optional<int> number = parseNumber(parts[0]);
-        if (!number || *number < 1) {
-            return fail(fieldKey(n, 'N'), "missing or without a field number");
-        }
-        std::optional<int> length = parseNumber(definition.text(section, fieldKey(n, 'L')));
-        if (!length || *length < 1) {
-            return fail(fieldKey(n, 'L'), "missing or not a length in bytes");
+        std::optional<int> number = parsePositive(parts[0]);
+        if (!number) {
+            reject(fieldKey(n, 'N'), "missing or without a field number");
+            // With neither key, ALL_FIELD_NUM probably runs past the last field. Going on could
+            // add findings for up to 999999999 fields that do not exist.
+            if (!describesField(definition, section, n)) {
+                break;
+            }
+        }
+        std::optional<int> length = parsePositive(definition.text(section, fieldKey(n, 'L')));
+        if (!length) {
+            reject(fieldKey(n, 'L'), "missing or not a length in bytes");
+        }
+        // The remaining checks need the field number.
+        if (!number) {
+            continue;
         }
         LayoutField field;
         field.index = n;
         field.number = *number;
-        field.length = *length;
+        // A rejected length counts as 0; such a field stays in numbered and never reaches layout.
+        field.length = length.value_or(0);
         field.kind = kindOf(definition, *number);
         // A character field takes as many characters as bytes and every other field two characters
         // per byte, e.g. length 5 gives width 10.
-        field.width = field.kind == FieldKind::Character ? *length : 2 * *length;
+        field.width = field.kind == FieldKind::Character ? field.length : 2 * field.length;
         field.barCode = listed(definition, "BARCODEFIELDS", *number);
         // The field is a program-view field when any mark after its number starts with P, e.g.
         // "12,P"; "12" alone is not.
         field.view = std::any_of(parts.begin() + 1, parts.end(),
                                  [](const std::string& mark) { return mark.starts_with("P"); });
         // byNumber searches only the fields already read, so a repeated number is caught at its
-        // second key.
-        if (layout.byNumber(*number)) {
-            return fail(fieldKey(n, 'N'), "field " + parts[0] + " appears twice");
-        }
-        layout.fields.push_back(field);
-    }
-    // Program-view fields come first, so PGM_FIELD_NUM is both their count and the last key
-    // index among them.
-    for (const LayoutField& field : layout.fields) {
-        // E.g. with PGM_FIELD_NUM 2 the fields of keys 1 and 2 must carry a P mark and all later
-        // fields must not.
-        if (field.view != (field.index <= *viewCount)) {
-            return fail(fieldKey(field.index, 'N'),
-                        "program-view fields must be the first PGM_FIELD_NUM fields");
-        }
-    }
-    return true;
+        // second key, even if the length of the first was rejected.
+        if (numbered.byNumber(*number)) {
+            reject(fieldKey(n, 'N'), "field " + parts[0] + " appears twice");
+            continue;
+        }
+        numbered.fields.push_back(field);
+        // The caller's layout ends before the first rejected key, so it never has a gap that
+        // would make valueOffset add up the wrong widths.
+        if (sound) {
+            layout.fields.push_back(field);
+        }
+    }
+    // One wrong PGM_FIELD_NUM can misplace several fields, so only the first is reported.
+    const LayoutField* misplaced = viewCount ? firstMisplaced(numbered, *viewCount) : nullptr;
+    if (misplaced) {
+        reject(fieldKey(misplaced->index, 'N'),
+               "program-view fields must be the first PGM_FIELD_NUM fields");
+    }
+    return sound;
 }
 
 }  // namespace tk73tools
